During a boss fight with the guns mounted, the pilot should line the submarine up with the boss whenever that height is safe. Today it mostly refuses unless the aiming height happens to be a multiple of five or the safe height is already close by. When the safe height is close by, it takes the aiming height even if a danger is about to arrive there. It also never checks for dangers between the submarine and the aiming height. Unattended runs need a pilot that aims when it can and otherwise keeps to the safe height.

While the boss is not charging and the guns are mounted, Decide computes aim from boss->Y + 36 and must choose between that height and the safe height already in targetY. It takes aim if ChooseHeight, started from aim, returns exactly aim, or if targetY is less than 30 pixels from aim. Both halves of that condition are faulty, in opposite directions.

The first half compares values that rarely match. ChooseHeight walks from kTop to kBottom in steps of 5 and returns one of those heights, while aim comes from a double that can lie anywhere between them. Take a boss at Y 265.25, so aim is 301.25, with the submarine at 200 and nothing to avoid or fetch. ChooseHeight started from 301.25 answers 300, because 300 costs only 0.5 in travel and 305 costs 1.5. Since 300 is not 301.25, and the safe height of 200 is 101.25 pixels away, the submarine stays at 200 and does not line up.

The second half accepts too much. Suppose a danger spans 330 to 370 and is due in 24 ticks, the submarine is at 280 and aim is 300. With the 8-pixel margin, the box at 280 reaches down to 326 and is clear, so the safe height is 280. At 300 it reaches down to 346 and overlaps the danger. Because 280 is within 30 pixels of 300, the present condition still steers to 300. The 30-pixel allowance probably exists to hide the mismatch with the steps of 5, so once the comparison works I can drop it.

Repairing the comparison alone would expose a third weakness. The pilot would then accept aiming heights a long way off much more often, and nothing looks at what lies between. With the submarine at 200, aim at 300 and a danger spanning 250 to 270, both ends are clear, yet the route crosses the danger. That can already happen today when aim falls on a multiple of five. I therefore want one question answered in one place: may the submarine leave the safe height for this one?

The answer has two parts. First, no danger due soon may overlap the strip swept between the current height and the new one, both ends included. Second, ChooseHeight must be content to stay, and I ask it about the candidate nearest to aim, so that the equality can hold. For 301.25 that candidate is 300, ChooseHeight returns 300, and targetY becomes the exact 301.25. Rounding serves only the question, so the aim loses no precision. Multiples of 5 are exact in a double, so comparing with == is sound here.

I considered starting ChooseHeight's search with carY as an extra candidate. That would also fix the equality, but it would change the height chosen on ordinary ticks when carY lies between two candidates and nothing is due soon, which nobody needs. Testing only for dangers at aim would be simpler still, but it would stop wanted things from drawing the submarine away from the aim, as ChooseHeight lets them do now. Keeping the ChooseHeight question preserves that.

The strip test needs the same time window and the same margin as the scoring loop, so I move both into small helpers that the loop shares. For a single height, the strip from c to c gives exactly the old overlap condition, and the window still includes 0 and 120 ticks, or 90 outside a boss fight. ChooseHeight therefore returns what it does today. The strip test is deliberately cautious: a danger that would pass before the submarine reached it still blocks the move, and the safe height stands until the danger has gone. Decide keeps its signature, so the simulator's call each tick is unaffected, although boss fights in unattended runs may play out differently.

A test should pin down three fights with the guns mounted and the boss not charging: an aim of 301.25 from 200 with an empty sea, which should hold down; the danger at 330 to 370 with the submarine at 280, which should hold neither up nor down; and the danger at 250 to 270 between 200 and 300, which should also leave it in place. The same heights with the danger already passed should allow the aim again.

@@ -96,23 +96,35 @@
     return gap / std::max(0.3, t.closing);
 }
 
+// Whether a thing that TimeToReach puts `when` ticks away is near enough in time to count.
+bool DueSoon(double when, bool bossFight) {
+    return when >= 0 && when <= (bossFight ? 120 : 90);
+}
+
+// Whether the thing meets the strip the submarine's box sweeps between the heights `from` and
+// `to` (from <= to), with an 8-pixel margin above and below.
+bool Overlaps(const Thing& t, double from, double to) {
+    return from - 8 < t.y + t.h && to + kCarH + 8 > t.y;
+}
+
+// The spacing of the heights ChooseHeight tries, counted from kTop.
+constexpr double kHeightStep = 5;
+
 // The height to steer for: clear of what comes soon, into what is wanted.
 double ChooseHeight(const std::vector<Thing>& things, double carX, double carY, bool bossFight) {
     // Heights from 70 to 520 are tried in steps of 5, which is 91 candidates. Each pixel of travel
-    // costs 0.4, so when nothing else differs, the height nearest the current one wins.
+    // costs 0.4, so when nothing else differs, the height nearest the current one wins. The answer
+    // is always one of the candidates, even if carY lies between two of them.
     double best = carY, bestCost = 1e18;
-    for (double c = kTop; c <= kBottom; c += 5) {
+    for (double c = kTop; c <= kBottom; c += kHeightStep) {
         double cost = std::abs(c - carY) * 0.4;
         for (const Thing& t : things) {
             const double when = TimeToReach(t, carX);
             // Things that have passed, or that are more than 90 ticks away (120 in a boss fight),
             // do not count.
-            if (when < 0 || when > (bossFight ? 120 : 90)) continue;
+            if (!DueSoon(when, bossFight)) continue;
             const double reach = std::abs(c - carY) / 2.0;  // ticks needed to get there
-            // Overlap is tested with an 8-pixel margin above and below the submarine's box at
-            // height c.
-            const bool overlaps = c - 8 < t.y + t.h && c + kCarH + 8 > t.y;
-            if (!overlaps) continue;
+            if (!Overlaps(t, c, c)) continue;
             // A wanted thing lowers the cost by up to 250, less the later it arrives, and only a
             // fifth of that if the submarine can't get there within 5 ticks of its arrival. A
             // danger adds 5000/(1+when): one arriving now adds 5000, and one arriving in 49 ticks
@@ -132,6 +144,18 @@
         }
     }
     return best;
+}
+
+// Whether the submarine may leave the safe height for this one, which lies within kTop..kBottom.
+bool MayGoTo(const std::vector<Thing>& things, double carX, double carY, double height, bool bossFight) {
+    // A danger due soon anywhere between here and there, both ends included, rules it out.
+    const double from = std::min(carY, height), to = std::max(carY, height);
+    for (const Thing& t : things)
+        if (!t.wanted && DueSoon(TimeToReach(t, carX), bossFight) && Overlaps(t, from, to)) return false;
+    // Started from there, ChooseHeight must also stay there. It only answers with heights it
+    // tries, so it is asked about the one nearest to this height.
+    const double nearest = kTop + std::round((height - kTop) / kHeightStep) * kHeightStep;
+    return ChooseHeight(things, carX, nearest, bossFight) == nearest;
 }
 
 bool InLineOfFire(const TMainForm& f) {
@@ -201,10 +225,9 @@
             targetY = std::clamp(pickup->Y - 4, kTop, kBottom);
         } else if (boss && boss->Phase != TBoss::Charging && f.GunsMounted) {
             const double aim = std::clamp(boss->Y + 36, kTop, kBottom);
-            // It aims at the boss's Y+36 only if ChooseHeight, started from that height, would
-            // stay there, or if the safe height is already within 30 pixels of it.
-            const bool clear = ChooseHeight(things, f.CarX, aim, true) == aim || std::abs(targetY - aim) < 30;
-            if (clear) targetY = aim;
+            // It aims at the boss's Y+36 only if that height and the way to it are clear.
+            // Otherwise the safe height stands, however near to the aim it lies.
+            if (MayGoTo(things, f.CarX, f.CarY, aim, true)) targetY = aim;
         }
         // The dead band from targetX-2 to targetX+3 holds neither direction, so the submarine
         // doesn't jitter around the target.
